A guarded COPY can undo rows that an earlier COPY in the same transaction has already reported as sent. A COPY that goes through leaves its qv_rows savepoint standing. If a later guarded COPY cannot take its own savepoint, for example because the transaction is already aborted, its cleanup rolls back to the earlier one and makes the transaction usable again without those rows. The transaction should stay aborted in that case. Conversely, abandoning a guarded COPY that took its savepoint but failed to open should leave the surrounding transaction usable, as end() does.

The weakness is in what m_guarded means. begin() sets it from its argument, so it records that a savepoint was asked for, not that the server took one. settle() then treats it as proof of a savepoint: on any refusal with the connection alive it runs ROLLBACK TO SAVEPOINT qv_rows and releases that name. This is only right if the SAVEPOINT sent by this begin() succeeded.

The name matters because a successful COPY deliberately keeps its savepoint to save a round trip, as the comment in settle() says. So an older qv_rows can be standing when a new guarded COPY starts. PostgreSQL resolves the name to the most recent savepoint that carries it. If the new one was never established, the rollback lands just before the earlier COPY and discards its rows, although their outcome was Sent.

A concrete sequence: a guarded COPY stores three rows and ends as Sent. Some other statement then fails and the transaction is aborted. The next begin(true) sends SAVEPOINT, which the server refuses with 25P02, and the COPY is skipped. Today end() returns Failed, but settle() has already rolled back to the first qv_rows. The transaction accepts statements again, the three rows are gone, and a later commit succeeds without them. With m_guarded false in that case, end() still returns Failed with the same 25P02, yet the transaction stays aborted and the caller has to roll it back knowingly.

To know whether the savepoint was taken, I need the server's answer to the first statement. PQexec hides it, since it returns only the last result of a multi-statement string. PQsendQuery followed by PQgetResult sends the same string in the same single round trip and hands over the results one by one. If the first result of a guarded begin is PGRES_COMMAND_OK, the savepoint stands, m_guarded becomes true and the next result belongs to the COPY. If it is an error, that error becomes m_beginFailure as before.

I considered testing PQtransactionStatus before sending instead. That catches a transaction that is already aborted, but not a string refused as a whole: a syntax error in m_statement stops the SAVEPOINT in front of it from running too. It would also misjudge a connection with an unfinished query, whose status is active. A separate round trip for the savepoint would be accurate, but it gives up the saving that the comment in begin() describes. Reading the first result covers these cases without extra cost.

PQexec also does some housekeeping that PQsendQuery does not: it discards results left over from an earlier command, whereas PQsendQuery refuses to start while one is in progress. So begin() has to call drain() first. A forward-only query elsewhere on the connection is probably the realistic source of such leftovers. When the COPY does not open, begin() also has to drain after keeping the failure, because the connection only becomes idle, and its transaction status current, once PQgetResult has returned null.

Using drain() there exposes a problem in its loop. While a COPY FROM STDIN is open on a live connection, PQgetResult returns PGRES_COPY_IN again and again, so the loop would never finish. PQexec ends such a COPY itself, and drain() must do the same with PQputCopyEnd. If that call fails, or the result announces a COPY in another direction, the loop has to stop. This also protects the calls from end() and abandon() when their own PQputCopyEnd did not succeed but the connection is still up.

abandon() has the opposite gap. It rolls back to the savepoint only inside the m_open branch. If a guarded begin() took its savepoint and the COPY was then refused, say with 42P01 for a missing table, m_open is false. abandon() just clears the stored result and leaves the transaction aborted, while end() for the same failure would restore it. The rollback therefore has to cover a COPY that was begun but never opened.

That extension needs one limit. The destructor calls abandon() too, perhaps long after the failure, and the caller may by then have rolled back the whole transaction and started another that holds a different qv_rows. For a COPY that never opened I therefore require PQTRANS_INERROR before undoing anything. If the caller has already recovered, the status is no longer that, and the savepoint is left alone. An open COPY keeps today's path, because abandon() itself has just made the server refuse it.

A test against a real server should pin down both directions. After a Sent guarded COPY and a failing statement, a second guarded begin() and end() must return Failed with the transaction still aborted. In a healthy transaction, a guarded begin() on a missing table followed by abandon() must leave it usable, with earlier rows intact. The existing refusal path, such as a duplicate key with 23505, should still return RowRefused and keep the transaction usable.

@@ -20,25 +20,47 @@
 }
 
 void PgCopy::drain() {
-    while (PGresult* more = PQgetResult(m_conn))
+    while (PGresult* more = PQgetResult(m_conn)) {
+        const ExecStatusType status = PQresultStatus(more);
         PQclear(more);
+        // libpq repeats a COPY's start for as long as the COPY is open, so
+        // one still taking rows is ended here, and the loop stops at one
+        // that cannot be.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(m_conn, "the COPY was left open") != 1)
+                break;
+        } else if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            break;
+        }
+    }
 }
 
 void PgCopy::begin(bool guarded) {
     m_begun = true;
-    m_guarded = guarded;
+    m_guarded = false; // until the server has taken the savepoint
     m_sendFailed = false;
     m_error = QSqlError();
     // The savepoint and the COPY in one round trip: the server runs the
     // first, then answers the second with the COPY's start (a failed
-    // savepoint skips the COPY and its error is told by end()).
+    // savepoint skips the COPY and its error is told by end()). The results
+    // are read one by one, as PQexec would give the last one alone and not
+    // tell whether the savepoint was taken.
     const QByteArray sql = guarded ? "SAVEPOINT qv_rows;" + m_statement : m_statement;
-    PGresult* result = PQexec(m_conn, sql.constData());
+    drain(); // PQsendQuery refuses to start over an unfinished command
+    PGresult* result = nullptr;
+    if (PQsendQuery(m_conn, sql.constData()) == 1)
+        result = PQgetResult(m_conn);
+    if (guarded && PQresultStatus(result) == PGRES_COMMAND_OK) {
+        m_guarded = true;
+        PQclear(result);
+        result = PQgetResult(m_conn);
+    }
     if (PQresultStatus(result) == PGRES_COPY_IN) {
         PQclear(result);
         m_open = true;
     } else {
         m_beginFailure = result;
+        drain();
     }
 }
 
@@ -68,7 +90,9 @@
     // A COPY that went through keeps its savepoint: releasing it would cost
     // a round trip, and it goes anyway with the next savepoint released
     // below it (the batch's standing one moves before the next guarded
-    // statement) or with the transaction.
+    // statement) or with the transaction. So a refused COPY goes back only
+    // to a savepoint it took itself: failing that, the name may stand for
+    // an earlier COPY's, and its rows would be undone.
     if (m_guarded && !ok && !connectionLost()) {
         command("ROLLBACK TO SAVEPOINT qv_rows");
         command("RELEASE SAVEPOINT qv_rows");
@@ -87,14 +111,19 @@
 }
 
 void PgCopy::abandon() {
+    // A COPY that failed to open has aborted the transaction too. If it is
+    // not aborted any more, the caller has rolled back already and the
+    // savepoint is gone.
+    bool undo = m_begun && PQtransactionStatus(m_conn) == PQTRANS_INERROR;
     if (m_open) {
         m_open = false;
         PQputCopyEnd(m_conn, "the rows were dropped");
         drain();
-        if (m_guarded && !connectionLost()) {
-            command("ROLLBACK TO SAVEPOINT qv_rows");
-            command("RELEASE SAVEPOINT qv_rows");
-        }
+        undo = true;
+    }
+    if (undo && m_guarded && !connectionLost()) {
+        command("ROLLBACK TO SAVEPOINT qv_rows");
+        command("RELEASE SAVEPOINT qv_rows");
     }
     PQclear(m_beginFailure);
     m_beginFailure = nullptr;
